The message tests check whole envelopes only around the simplest messages. An outbound envelope is built just for a HELLO without a resume point, and the array form of an inbound envelope is read just with a heartbeat. The name that a server payload reports for itself is not checked at all. Please cover each client and server message kind inside its envelope, with server payloads in object and array form, and check the reported type name. A fault that touches only messages with content, or a reused envelope id, should then fail these tests.

The client test compares the payload text for every entry of cases, but it then builds one envelope by hand, from cloud::Hello {}. That text is parsed, and its beginning and its end are compared. ClientPayload also holds Acknowledged and Event, and neither of them reaches client_envelope_text in that block. An envelope writer that mishandled a payload with nested content would still pass there.

The inbound side has the same shape. The array-form envelope is a literal whose last element is ["HEARTBEAT"], and the check compares the payload with ServerPayload(cloud::Heartbeat {}). A default-constructed ServerPayload is also a Heartbeat, so this value says very little about whether content is carried from the text into the envelope. A trade command or an event id says much more.

The third gap is type_name(). The header promises "TRADE_COMMAND", "EVENT_ACKNOWLEDGED" or "HEARTBEAT", but the success branch of the payload test compares only serialize(). If type_name() and the written tag drifted apart, that branch would not notice.

For the outbound side I reuse the cases table instead of writing separate envelopes for the other kinds. The table already pairs each payload with its exact text, so the expected end of an envelope is Z","payload": followed by that text and a closing brace. For an empty Hello this gives exactly the ending that is compared today, so the existing check survives as one pass of the loop. I still have to confirm that cases holds an empty Hello, because the preservation depends on it.

Take Acknowledged with the id 5f0c1d9e-8a2b-4c3d-9e4f-1a2b3c4d5e6f. Under the present lines its payload text is compared, but no envelope is built around it. Under the new lines the envelope must start with {"protocol_version":2,"message_id":" and end with Z","payload":{"type":"ACKNOWLEDGED","message_id":"5f0c1d9e-8a2b-4c3d-9e4f-1a2b3c4d5e6f"}}. Here message_id appears at two levels. Looking it up with find on the parsed envelope reads the outer member, since find considers only the members of the object it is called on.

The present comment promises a fresh id, but nothing verifies it, because the comparison deliberately skips the id. Once several envelopes are built in one test, freshness can be checked cheaply: each outer id must parse as a UUID and must not have appeared before. I start the set with message_id, so an envelope that borrowed the id its payload refers to fails as well. The header describes the id as a new one for each envelope, so this asks for nothing beyond the documented behaviour. A collision between random version 4 ids is not a practical concern. I leave the time as it is: the text before the payload must still end in Z, and a comparison against the clock would add a source of flakiness for little gain.

For inbound envelopes I want the full combination of forms. The envelope may be an object or an array, and so may the payload, which makes four texts per kind and twelve for the three kinds. A small helper that writes the array envelope next to the existing object one keeps those texts readable, and the present heartbeat case can use it too with the same resulting text. Adding three more long literals would hide the only part that varies.

For the EVENT_ACKNOWLEDGED payload inside an array envelope, the input is [2, the message id, the time, ["EVENT_ACKNOWLEDGED","0b8f7a6e-5d4c-4b3a-8291-a0b1c2d3e4f5"]]. The present lines never try this input. The new lines expect version 2, the same message id, the time written back as 2026-03-01T08:15:30Z without a fraction, the name EVENT_ACKNOWLEDGED, and the object text containing that event id. An envelope reader that lost the id or left the default heartbeat in place fails on the name or on the written form.

I compare the payload through serialize() rather than building a TradeCommand in C++ as the expected value. Building one would mean filling in every field of an open-position command, or reading it with the same reader that is being tested. The object form is already the exact text that serialize() must give, so a single string serves as both input and expectation. The separate name column then checks type_name() against a literal, which does not depend on the writer.

In the payload table I do not add a name column, because the rows that expect an error have no name to give. The tag is the first member that serialize() writes, so the expected text must start with {"type":" followed by the reported name and a quote. If a payload were accepted by mistake, its expected column would be an error text, and both comparisons in that branch would fail. The error branch keeps its comparison unchanged.

The acknowledgement text currently lives inside the payload test as ack, and the trade command text is spelled out twice in its rows. The envelope test needs both, so I move ack to file scope under the same name and give the trade command text a name beside it. They are built from event_id and open_position, which have to be initialised first. Within one source file, initialisation follows the order of definition, so placing them after those two constants is enough. The rows keep the same inputs and the same expected values.

No program code needs to change, and I drop no existing check. The single new include is <set>, for the ids already seen. The failure messages carry the full text of the envelope, so a failing combination can be identified without a separate test for each kind.

@@ -10,6 +10,8 @@
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tessarine {
 namespace {
@@ -27,6 +29,17 @@
                                   R"("terminal_id":"44444444-4444-4444-8444-444444444444","symbol":"EURUSD","side":"BUY","volume":0.1,)"
                                   R"("stop_loss":1.05,"take_profit":null,"allowed_slippage_points":null,"magic_number":0,"comment":null,)"
                                   R"("issued_at":"2026-03-01T08:15:30Z","expires_at":"2026-03-01T08:20:30Z"}})";
+
+// What serialize writes for the two server payloads that carry content. Every accepted input form
+// must come back as this text, alone or inside an envelope.
+const std::string ack = R"({"type":"EVENT_ACKNOWLEDGED","event_id":")" + event_id + "\"}";
+const std::string trade_command = R"({"type":"TRADE_COMMAND","command":)" + open_position + "}";
+
+// The message that envelope() gives, in array form: version, message id, time, payload.
+std::string array_envelope(const std::string& payload)
+{
+    return R"([2,")" + message_id + R"(","2026-03-01T08:15:30Z",)" + payload + "]";
+}
 
 std::string envelope(const std::string& payload)
 {
@@ -51,14 +64,22 @@
     for (const auto& [client, expected] : cases)
         EXPECT_EQ(support::json::to_string(cloud::to_json_value(client)), expected);
 
-    // The envelope around it: version 2, a fresh id, a "Z" time.
-    auto text = cloud::client_envelope_text(cloud::Hello {});
-    auto parsed = support::json::parse(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    // The id and the time differ from call to call, so the fixed text before and after them is
-    // compared instead of the whole.
-    EXPECT_TRUE(text.starts_with(R"({"protocol_version":2,"message_id":")")) << text;
-    EXPECT_TRUE(text.ends_with(R"(Z","payload":{"type":"HELLO","resume_after":null}})")) << text;
+    // The envelope around each of them: version 2, a fresh id, a "Z" time. The set starts with the
+    // id that the payloads refer to, because an envelope must not take over that one either.
+    std::set<std::string> seen_ids {message_id};
+    for (const auto& [client, expected] : cases) {
+        auto text = cloud::client_envelope_text(client);
+        auto parsed = support::json::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        // The id and the time differ from call to call, so the fixed text before and after them is
+        // compared instead of the whole.
+        EXPECT_TRUE(text.starts_with(R"({"protocol_version":2,"message_id":")")) << text;
+        EXPECT_TRUE(text.ends_with(R"(Z","payload":)" + expected + "}")) << text;
+        const auto* envelope_id = parsed->find("message_id");
+        ASSERT_TRUE(envelope_id && envelope_id->is_string()) << text;
+        EXPECT_TRUE(support::Uuid::parse(envelope_id->as_string()).has_value()) << text;
+        EXPECT_TRUE(seen_ids.insert(envelope_id->as_string()).second) << text;
+    }
 }
 
 TEST(CloudMessages, ServerPayloadsReadWithTheTagAnywhereAndRefuseWhatIsWrong)
@@ -67,9 +88,6 @@
         std::string payload;
         std::string expected; // the payload written back, or the error text
     };
-    // The one written form that both the object input with an unknown key and the array input must
-    // come back as.
-    const std::string ack = R"({"type":"EVENT_ACKNOWLEDGED","event_id":")" + event_id + "\"}";
     // In the array form the tag comes first and the fields follow by position. The length in an
     // error counts what is left after the tag: ["TRADE_COMMAND"] has one element but reports 0. An
     // empty array also reports 0, but names the whole enum because no tag was read to pick a
@@ -79,8 +97,8 @@
         {R"({"event_id":")" + event_id + R"(","type":"EVENT_ACKNOWLEDGED","note":1})", ack},
         {R"(["EVENT_ACKNOWLEDGED",")" + event_id + "\"]", ack},
         {R"(["HEARTBEAT"])", R"({"type":"HEARTBEAT"})"},
-        {R"({"command":)" + open_position + R"(,"type":"TRADE_COMMAND"})", R"({"type":"TRADE_COMMAND","command":)" + open_position + "}"},
-        {R"(["TRADE_COMMAND",)" + open_position + "]", R"({"type":"TRADE_COMMAND","command":)" + open_position + "}"},
+        {R"({"command":)" + open_position + R"(,"type":"TRADE_COMMAND"})", trade_command},
+        {R"(["TRADE_COMMAND",)" + open_position + "]", trade_command},
         {R"({"type":"heartbeat"})", "unknown variant `heartbeat`, expected one of `TRADE_COMMAND`, `EVENT_ACKNOWLEDGED`, `HEARTBEAT`"},
         {R"({"type":"HEARTBEAT","type":"HEARTBEAT"})", "duplicate field `type`"},
         {R"({"event_id":")" + event_id + R"(","type":"EVENT_ACKNOWLEDGED","event_id":")" + event_id + "\"}", "duplicate field `event_id`"},
@@ -100,10 +118,14 @@
         auto read = ServerPayload::deserialize(*value);
         // Either branch compares with the same column, so a payload accepted by mistake fails
         // because its written form is not the expected error text.
-        if (read)
+        if (read) {
             EXPECT_EQ(read->serialize(), c.expected) << c.payload;
-        else
+            // The tag is written first, so the name the payload reports must stand there.
+            const std::string tag = R"({"type":")" + std::string(read->type_name()) + "\"";
+            EXPECT_TRUE(c.expected.starts_with(tag)) << c.payload << ": " << tag;
+        } else {
             EXPECT_EQ(read.error().text(), c.expected) << c.payload;
+        }
     }
 }
 
@@ -123,9 +145,33 @@
 
     // Positions stand for version, message id, time and payload; the payload may itself be in
     // array form.
-    auto array = cloud::parse_server_envelope(R"([2,")" + message_id + R"(","2026-03-01T08:15:30Z",["HEARTBEAT"]])");
+    auto array = cloud::parse_server_envelope(array_envelope(R"(["HEARTBEAT"])"));
     ASSERT_TRUE(array.has_value()) << array.error().text();
     EXPECT_EQ(array->payload, ServerPayload(cloud::Heartbeat {}));
+
+    // Each payload kind arrives whole in both forms of the envelope, whichever form the payload
+    // itself has. The object form is also what serialize must give back.
+    struct Carried {
+        std::string object_form;
+        std::string array_form;
+        std::string_view type_name;
+    };
+    const Carried kinds[] = {
+        {trade_command, R"(["TRADE_COMMAND",)" + open_position + "]", "TRADE_COMMAND"},
+        {ack, R"(["EVENT_ACKNOWLEDGED",")" + event_id + "\"]", "EVENT_ACKNOWLEDGED"},
+        {R"({"type":"HEARTBEAT"})", R"(["HEARTBEAT"])", "HEARTBEAT"},
+    };
+    for (const auto& c : kinds) {
+        for (const auto& text : {envelope(c.object_form), envelope(c.array_form), array_envelope(c.object_form), array_envelope(c.array_form)}) {
+            auto read = cloud::parse_server_envelope(text);
+            ASSERT_TRUE(read.has_value()) << text << ": " << read.error().text();
+            EXPECT_EQ(read->protocol_version, 2) << text;
+            EXPECT_EQ(read->message_id.to_string(), message_id) << text;
+            EXPECT_EQ(support::format_json_time(read->sent_at), "2026-03-01T08:15:30Z") << text;
+            EXPECT_EQ(read->payload.type_name(), c.type_name) << text;
+            EXPECT_EQ(read->payload.serialize(), c.object_form) << text;
+        }
+    }
 
     // With the envelope's own object around them, 129 brackets make 130 open levels. An array of
     // arrays is no valid payload either, so the expected text also shows that depth is reported
